Some section attribute combinations cannot be written in source. UDATA_OVR gives an overlay section and UDATA_SHR a shared one, but no directive gives a section that is both, and IDATA has no shared form. This matters for overlaid temporaries that must sit in shared RAM. Let UDATA_OVR and IDATA accept the word SHARED, and UDATA_SHR accept the word OVERLAY, after a comma that follows the address. The address may be left out before that comma, and upper or lower case must not matter. Operands that do not end in an accepted word must behave as they do today.

Apart from STYP_ABS, which beginSection adds when the address is accepted, the attributes of a section come entirely from the directive that opens it. Each SectionDirective constant holds a default name and one fixed set of STYP flags, and section() passes d.flags to beginSection unchanged. kUdataOvr has STYP_OVERLAY | STYP_BSS and kUdataShr has STYP_SHARED | STYP_BSS, so a section that is both overlay and shared cannot be requested. On the initialised side, kIdata has only STYP_DATA and kIdataAcs adds STYP_ACCESS, so initialised data in shared RAM cannot be requested either.

One answer is a new directive for each missing combination, in the way kAccessOvr joins access and overlay. That needs new handlers declared in the shared handler header and new rows in the directive table, and each further combination would need the same again. An option word on the existing directives stays within the code that turns a directive into flags, and it leaves the names and signatures of the handlers alone.

I do not want every directive to accept every word. Overlaid code makes no sense, and a section that is both access and shared looks contradictory to me. SectionDirective therefore gets a third member, options, which holds the flags that a user may add. It defaults to 0, so the constants that do not mention it accept no word. kIdata and kUdataOvr allow STYP_SHARED, and kUdataShr allows STYP_OVERLAY. Those are combinations that no directive gives today.

The main risk is changing what an existing operand means. section() hands the whole operand text to beginSection, which most likely evaluates it as a single address expression. Such an expression can contain a comma, for example in the character constant ','. Splitting at the first comma would break that. I look at the text after the last comma instead, and I take it off only when it is a word that this directive allows. For ',' the text after the comma is a lone quote, which matches nothing, so the operand reaches beginSection character for character as before.

The same rule settles misspelt words without a new diagnostic. For UDATA_OVR 0x70, SHARD the last word is not recognised, so the full text goes on as it does now, and whatever the evaluator says about it today it still says. I prefer that to choosing an error number for a case whose message text I would have to check first. A trailing comma with nothing after it is treated in the same way, because an empty word matches no entry.

Take UDATA_OVR 0x70, SHARED without a label. Under the present lines beginSection receives the name .udata_ovr, the operand text "0x70, SHARED" and the flags STYP_OVERLAY | STYP_BSS, which is 0x4080. Under the new lines takeOptions finds SHARED after the last comma, returns STYP_SHARED and shortens the text to "0x70". beginSection then receives the same name, the address "0x70" and the flags 0x6080. Any range error that names the operand should then quote the address alone, which is clearer for the user.

A relocatable section needs the word without an address, as in IDATA , shared. The text before the comma is blank there and trimming leaves an empty string, which is what a directive with no operand passes. The flags become STYP_SHARED | STYP_DATA, or 0x2040, instead of 0x40. The leading comma is required on purpose: a bare IDATA SHARED may today be an address given by a symbol called SHARED, and with no comma in the text takeOptions leaves it untouched. The word is converted to upper case before the comparison, so shared and SHARED are equal.

takeOptions works from the end of the text and repeats while it keeps finding allowed words. Writing SHARED twice is therefore harmless, because the flag is simply set again. The loop ends because every round removes at least the comma it found. Blanks are trimmed only when a word has been taken, so an operand without an option keeps even its spacing.

Default names do not change, and this deserves attention. An unlabelled UDATA_OVR and an unlabelled UDATA_OVR , SHARED in one source both ask for .udata_ovr with different flags. How OpenSection treats a known name with other flags still has to be checked, so a source that uses both kinds should label them. I do not invent another default name, since linker scripts probably refer to the present ones. The second pass meets the same operand text, so it computes the same flags as the first pass.

A test should assemble an object with UDATA_OVR 0x70, SHARED and with UDATA_SHR , OVERLAY, and check the overlay, shared and BSS bits of both sections as well as their default names. It should cover IDATA , shared in lower case on a family that allows IDATA, since initialisedData still refuses the Arlox family before it calls section(). It should also pin down that UDATA_OVR 0x70 without a word keeps its present flags, that CODE with SHARED after its address does not gain the attribute, and that a character constant holding a comma is still accepted as an address if it is accepted now.

@@ -1,4 +1,7 @@
 // The section directives of an object assembly, EXTERN and GLOBAL.
+#include <cctype>
+#include <string>
+
 #include "assembler/directive_handlers.h"
 #include "assembler/expression.h"
 #include "assembler/memory_map.h"
@@ -11,22 +14,62 @@
 
 namespace {
 
-// The default name used when the directive has no label, and the section's STYP flags.
+// The default name used when the directive has no label, the section's STYP flags, and the flags
+// that option words after the address may add (UDATA_OVR 0x70, SHARED).
 struct SectionDirective {
   const char* defaultName;
   uint32_t flags;
+  uint32_t options = 0;
 };
 
+// The option words, in upper case; a directive takes those whose flag is in its options.
+struct SectionOption {
+  const char* word;
+  uint32_t flag;
+};
+
+const SectionOption kSectionOptions[] = {{"OVERLAY", STYP_OVERLAY}, {"SHARED", STYP_SHARED}};
+
 const SectionDirective kCode{".code", STYP_TEXT};
-const SectionDirective kIdata{".idata", STYP_DATA};
+const SectionDirective kIdata{".idata", STYP_DATA, STYP_SHARED};
 const SectionDirective kIdataAcs{".idata_acs", STYP_ACCESS | STYP_DATA};
 // The udata and access_ovr kinds carry STYP_BSS, so their sections take no raw data in the object
 // image.
 const SectionDirective kUdata{".udata", STYP_BSS};
 const SectionDirective kUdataAcs{".udata_acs", STYP_ACCESS | STYP_BSS};
-const SectionDirective kUdataOvr{".udata_ovr", STYP_OVERLAY | STYP_BSS};
-const SectionDirective kUdataShr{".udata_shr", STYP_SHARED | STYP_BSS};
+const SectionDirective kUdataOvr{".udata_ovr", STYP_OVERLAY | STYP_BSS, STYP_SHARED};
+const SectionDirective kUdataShr{".udata_shr", STYP_SHARED | STYP_BSS, STYP_OVERLAY};
 const SectionDirective kAccessOvr{".access_ovr", STYP_ACCESS | STYP_OVERLAY | STYP_BSS};
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag of the option word in `text`, in either case; 0 when it is no word that `allowed`
+// covers.
+uint32_t optionFlag(const std::string& text, uint32_t allowed) {
+  std::string word = trimmed(text);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const SectionOption& option : kSectionOptions) {
+    if ((option.flag & allowed) && word == option.word) return option.flag;
+  }
+  return 0;
+}
+
+// Takes the option words off the end of `operands`, which leaves the address, and returns their
+// flags. Text after a comma that is no allowed word stays part of the address expression.
+uint32_t takeOptions(std::string& operands, uint32_t allowed) {
+  uint32_t flags = 0;
+  for (size_t comma = operands.rfind(','); comma != std::string::npos; comma = operands.rfind(',')) {
+    uint32_t flag = optionFlag(operands.substr(comma + 1), allowed);
+    if (flag == 0) break;
+    flags |= flag;
+    operands = trimmed(operands.substr(0, comma));
+  }
+  return flags;
+}
 
 void beginSection(const std::string& name, const std::string& operands, uint32_t flags, uint8_t packed) {
   // Section directives need an object assembly (error 149); any section still open is closed
@@ -53,7 +96,9 @@
 
 void section(const SectionDirective& d, const std::string& label, const std::string& operands, uint8_t packed = 0) {
   // A label on the directive names the section instead of the default.
-  beginSection(label.empty() ? d.defaultName : label, operands, d.flags, packed);
+  std::string address = operands;
+  uint32_t flags = d.flags | takeOptions(address, d.options);
+  beginSection(label.empty() ? d.defaultName : label, address, flags, packed);
 }
 
 void initialisedData(const SectionDirective& d, const std::string& label, const std::string& operands) {
